The archive fuzzer loads its input only into a freshly constructed applet or menu, while a paste goes into a design that already has buttons. A loader that emptied the design on a malformed archive, disturbed the existing buttons or left old menu items behind would pass today. Fuzz the load into an occupied design and an occupied menu as well. A refused archive must leave the design as it was, an accepted one must add its buttons after unchanged existing ones, and a loaded menu must replace the old one. The seed archives should stay the same.

`CheckApplet` starts from a default `CAppletParameters` and loads the bytes into it. When the load fails, it asks whether `m_buttons` and `m_selection` are both empty and calls `Fault` if they are not. That is a fair test for half-finished additions, because a loader that pushes a button before it meets the bad byte gets caught. It cannot see the opposite mistake, because there is nothing in the applet to lose.

The contract in the model is wider than that. Loading an applet appends the buttons and selects the selected ones only when the whole archive is sound, and a malformed archive leaves the object as it was. The words "appends" and "as it was" only mean something when the object already holds buttons, which is the ordinary situation for a paste. The menu has a similar statement: loading replaces its items. `CheckMenu` loads into default-constructed menus, so a loader that appended items instead of replacing them would give the same result there.

Take an empty input as the first example. The load should be refused, since there is not even a count to read. At present the applet is empty before and after, so the check passes, and it would also pass if the failure path called `DeleteContents`. With the new check the design holds buttons at {10, 15, 90, 45} and {10, 60, 90, 90}, and its stored form is kept in `before`. A loader that cleared the design would then store an empty button list, which differs from `before`, and the fuzzer would stop.

I keep the empty-applet check and add `CheckPaste` beside it rather than changing the starting point of `CheckApplet`. The empty case gives the plainest statement of what the bytes contain, and it is the reference that the occupied case needs. `CheckApplet` therefore returns the stored form of what it loaded, or `std::nullopt` when the archive was refused, and `CheckPaste` takes that value.

The first thing to compare is whether the two loads agree. The bytes alone should decide whether an archive is sound, so an archive accepted by an empty applet and refused by a filled one, or the reverse, is a fault. Memory exhaustion is the one cause of refusal that could in principle differ between the two loads. Fuzz inputs are small and counts are checked against the remaining bytes, so I accept that.

For a refused archive, comparing stored forms is stronger than comparing sizes. It covers the contents of both buttons, their order and the selection in one step. A check on `m_buttons.size()` would miss a label or a rectangle that changed while the count stayed at two.

For an accepted archive, the existing buttons must still be the same objects in the first two positions. I compare pointers there, because the editor and the selection hold plain `CDrawRect*` values, and an equal copy at another address would leave them dangling. The size is tested first in the same condition, so the indexing is safe even if the loader dropped something.

The selection needs some care. The model says that loading selects the selected buttons, but that wording does not settle whether the earlier selection stays or is replaced, and a fuzzer should not invent a rule. `RemoveButton` takes a button out of both the list and the selection. Once the two earlier buttons are removed, either reading leaves exactly the loaded buttons and the loaded selection, so the result must store to the bytes that `CheckApplet` returned. This avoids both a false alarm and a weaker check that only counts entries.

The second example is the two-button seed. Under the present lines it loads into an empty applet, gives two buttons with two selected, and round-trips. Under the new lines it loads into the occupied design, which then has four buttons. Positions 0 and 1 must be the earlier objects. After those are taken out, the remaining two buttons and their selection must store to the same bytes as the plain load. An archive without buttons is the small edge case: the design keeps its two buttons, and after their removal it must store like an empty applet.

The removed buttons are not simply thrown away. They move into a second applet, `earlier`, in their old order, and get their old selection back from the saved copy. Its stored form must equal `before`, which shows that a successful load did not alter them either. `AddButton` makes the receiving applet the owner, so each button has one owner throughout and is destroyed with `earlier`.

The menu side is shorter. After the present round trip has passed, a menu with one item from `InsertNewItem` loads the same bytes. It must accept them, and it must store to the same bytes as the menu that started empty. Bytes that describe a menu without items are the telling input here, because a loader that only appends would leave the "Button" item in place. I make no claim about a menu after a refused load, since the model gives no promise to leave the menu untouched in that case.

Two pieces of existing code become shared. The ownership loop over `m_selection` moves into `CheckSelection`, because the occupied design needs the same test, and its fault message stays as it is. The two-button construction in `WriteSeeds` moves into `AddTwoButtons`, with the same rectangles, the same "Second" label and the same selection order, so the `two-buttons-selected` seed keeps its contents. The other seeds do not depend on it.

The checks themselves are what pins the behaviour down, so no separate test is needed here. Running the fuzzer over the existing seeds is the first thing to do, because those reach the accepted path in both new checks, and truncated copies of them should reach the refused path. The cost is one more applet load for each input and one more menu load for each input that reads as a menu, which I think is a fair price for covering the real paste case. The opening comment also needs to mention the occupied targets, so that it still describes what is checked.

@@ -2,7 +2,8 @@
 // Besides crashes, leaks and undefined behaviour it checks what must hold for any input: a
 // failed load leaves the applet as it was; a design that loaded stores, loads again and stores
 // to the same bytes. The same bytes are also read as a lone menu in its inline form, the way a
-// button carries its menu, with the same round trip.
+// button carries its menu, with the same round trip. Both are loaded into occupied targets as
+// well: a design keeps its buttons as they were, below the loaded ones, and a menu is replaced.
 //
 // With TB_ARCHIVE_SEEDS set to a folder, the program writes its seed archives there (a fresh
 // design, one new button, two buttons with a selection, a lone menu) and exits.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,7 +39,24 @@
     std::abort();
 }
 
-void CheckApplet(std::string_view bytes) {
+// Two buttons, both selected, the upper one in the stacking order first.
+void AddTwoButtons(CAppletParameters& applet) {
+    CDrawRect* pFirst = applet.AddButton(std::make_unique<CDrawRect>(CRect{10, 15, 90, 45}));
+    CDrawRect* pSecond = applet.AddButton(std::make_unique<CDrawRect>(CRect{10, 60, 90, 90}));
+    pSecond->menu->m_items.front()->m_strLabel = "Second";
+    applet.m_selection.push_back(pSecond);
+    applet.m_selection.push_back(pFirst);
+}
+
+void CheckSelection(const CAppletParameters& applet) {
+    for (const CDrawRect* p : applet.m_selection) {
+        if (!p || p->owner != &applet)
+            Fault("a loaded selection names something the applet does not own");
+    }
+}
+
+// Returns the stored form of what the bytes load to, or nothing when they are refused.
+std::optional<std::string> CheckApplet(std::string_view bytes) {
     CAppletParameters applet;
     const tb::ArchiveStatus status =
         tb::LoadArchive(bytes, [&](CArchive& ar) { applet.Serialize(ar); });
@@ -46,12 +65,9 @@
             Fault("a failed load changed the applet");
         if (status.message.empty())
             Fault("a failed load gave no message");
-        return;
+        return std::nullopt;
     }
-    for (CDrawRect* p : applet.m_selection) {
-        if (!p || p->owner != &applet)
-            Fault("a loaded selection names something the applet does not own");
-    }
+    CheckSelection(applet);
 
     const std::string stored = StoreApplet(applet);
     CAppletParameters again;
@@ -62,6 +78,41 @@
         Fault("the reloaded applet has other buttons or another selection");
     if (StoreApplet(again) != stored)
         Fault("the reloaded applet stores to other bytes");
+    return stored;
+}
+
+// Loads the bytes into a design that has buttons. `loaded` is what CheckApplet returned for them.
+void CheckPaste(std::string_view bytes, const std::optional<std::string>& loaded) {
+    CAppletParameters design;
+    AddTwoButtons(design);
+    const std::string before = StoreApplet(design);
+    const auto selection = design.m_selection;
+    CDrawRect* const pFirst = design.m_buttons[0].get();
+    CDrawRect* const pSecond = design.m_buttons[1].get();
+
+    const tb::ArchiveStatus status =
+        tb::LoadArchive(bytes, [&](CArchive& ar) { design.Serialize(ar); });
+    if (status.ok != loaded.has_value())
+        Fault("an empty and an occupied design disagree on whether the bytes load");
+    if (!status) {
+        if (StoreApplet(design) != before)
+            Fault("a failed load changed an occupied design");
+        return;
+    }
+    CheckSelection(design);
+    if (design.m_buttons.size() < 2 || design.m_buttons[0].get() != pFirst ||
+        design.m_buttons[1].get() != pSecond)
+        Fault("a load dropped or moved the buttons of an occupied design");
+
+    // Taken apart again, both halves must be what they were before they met.
+    CAppletParameters earlier;
+    earlier.AddButton(design.RemoveButton(pFirst));
+    earlier.AddButton(design.RemoveButton(pSecond));
+    earlier.m_selection = selection;
+    if (StoreApplet(earlier) != before)
+        Fault("a load changed the buttons of an occupied design");
+    if (StoreApplet(design) != *loaded)
+        Fault("an occupied design loaded other buttons or another selection");
 }
 
 void CheckMenu(std::string_view bytes) {
@@ -74,6 +125,13 @@
         Fault("the stored form of a loaded menu does not load");
     if (StoreMenu(again) != stored)
         Fault("the reloaded menu stores to other bytes");
+
+    CMarquel occupied;
+    occupied.InsertNewItem();
+    if (!tb::LoadArchive(bytes, [&](CArchive& ar) { occupied.Serialize(ar); }))
+        Fault("a menu with an item refuses bytes that an empty menu loads");
+    if (StoreMenu(occupied) != stored)
+        Fault("a load did not replace what the menu held");
 }
 
 void WriteSeed(const std::string& folder, const char* name, const std::string& bytes) {
@@ -92,11 +150,7 @@
     WriteSeed(folder, "one-button", StoreApplet(one));
 
     CAppletParameters two;
-    CDrawRect* pFirst = two.AddButton(std::make_unique<CDrawRect>(CRect{10, 15, 90, 45}));
-    CDrawRect* pSecond = two.AddButton(std::make_unique<CDrawRect>(CRect{10, 60, 90, 90}));
-    pSecond->menu->m_items.front()->m_strLabel = "Second";
-    two.m_selection.push_back(pSecond);
-    two.m_selection.push_back(pFirst);
+    AddTwoButtons(two);
     WriteSeed(folder, "two-buttons-selected", StoreApplet(two));
 
     CDrawRect button(CRect{0, 0, 80, 30});
@@ -115,7 +169,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckApplet(bytes);
+    CheckPaste(bytes, CheckApplet(bytes));
     CheckMenu(bytes);
     return 0;
 }
